Updating the last record of a CSV file can corrupt it when the file ends inside a quoted field, that is, when the closing quote is missing. The unchanged field is carried over exactly as it stands, so whatever is written after it in the updated record, or appended after that record, is read back as part of that field's text. An updated record should keep such a field's text and value, but its quote must be closed, even if nothing follows it. Fields whose quotes are already closed must stay byte for byte as they are.

When a statement updates a record, encodeReplacing() copies each field whose value is unchanged, except the last column of a record with more fields than the table has columns, straight from the old data, with record.append(data.substr(f.begin, f.end - f.begin)). That is right for a number written 1.50, and for any field that is complete in itself. It is wrong for one kind of field the scanner accepts: a quoted field whose closing quote never comes. CsvScanner lets such a field, and its record, end at the end of the file. The raw text is therefore only valid while nothing follows it, and an update can put something after it.

Take a table with the columns id, note and status, whose last record is 7,"call back with no closing quote. It has two fields, and status reads as NULL. Setting status to done keeps the first two fields and encodes the third, so today the record becomes 7,"call back,done. On the next read the open quote swallows the delimiter, so note is now call back,done and status is still NULL. The statement appears to succeed, yet it damages one column and loses the other. With the closing quote supplied, the record becomes 7,"call back",done, and both columns read as intended.

The same text is dangerous even when the open field is the last column. If id changes from 7 to 8 in a two-column table, the record becomes 8,"call back, which still reads correctly on its own. A record appended in the same transaction would then land inside the quote. For that reason I close the quote whenever an open field is kept, not only when another column follows. The visible consequence is that such a record gains its closing quote on any update that keeps the field, while the value stays the same.

An alternative is to treat an open field as changed and let appendField() encode it from the given value. That gives a well-formed record, but it discards more than necessary: call back would lose its quotes altogether, since nothing in it requires them. Keeping the raw text and adding only what is missing fits the rule that unchanged fields keep their text, so I prefer a small helper, missingClose(), that returns the text still needed after a field, which is usually empty.

CsvField::Kind::Escaped alone cannot identify an open field, because it also covers doubled quotes and text after a closing quote. The helper therefore first requires an Escaped field that ends exactly at data.size(), which rules out nearly every field cheaply. Only then does it walk the text from just after the opening quote, skipping doubled quotes and, where backslashEscape is set, a backslash together with the byte after it. A quote that is neither doubled nor escaped is the closing one, and the helper returns nothing. A complete field such as "a""b" at the end of the file is thus still copied unchanged.

The backslash dialect needs one more case. If the file ends in a lone backslash, as in "abc\, a bare quote added after it would be read as an escaped quote and the field would remain open. Skipping two bytes there carries the position past field.end, which is exactly how the helper recognises this case. It then returns a second backslash followed by the quote, giving "abc\\". I expect the scanner to read the dangling backslash as a literal one, so the value should be preserved, but that should be checked against its unescaping.

A file that ends in a line break inside the open quote also works. The break belongs to the field, so the quote goes after it and the value keeps the break. This change concerns records that a statement updates. Appending to a file whose open last record nobody touches does not pass through encodeReplacing(), and finding that record could mean scanning the whole table, so it deserves separate consideration.

Tests should update a short last record with an open quote, and check both the bytes and the values read back. They should also cover an update combined with an append, an open field ending in a doubled quote, a lone trailing backslash in the backslash dialect, and a properly closed "a""b" at the end of the file, which must come through unchanged.

@@ -4,7 +4,8 @@
  * the readers and the writer alike, so they agree on dialect and offsets. A record's id is its
  * byte offset in the scanner's data. encode() and encodeReplacing() turn values into the text of a
  * record without its line end; write() then splices those texts between ranges copied from the old
- * file.
+ * file. A quote that the old file leaves open at its end is closed in the text of a replaced
+ * record, since more may follow it there.
  */
 #include "engine/files/csv/csvtable.h"
 
@@ -40,6 +41,34 @@
                        || st.st_size != content.stamp().size))
         fd.reset();
     return fd;
+}
+
+// What must follow the raw text of a field before anything else can: the closing quote when the
+// file ends with the field's quote still open, else nothing.
+std::string missingClose(const CsvContent& content, const CsvField& field)
+{
+    const std::string_view data = content.scanner().data();
+    // Only the end of the file leaves a quote open, and the scanner marks such a field Escaped.
+    // A field with doubled quotes is marked so too, hence the walk below.
+    if (field.kind != CsvField::Kind::Escaped || field.end != data.size())
+        return {};
+    const CsvDialect& d = content.dialect();
+    std::size_t at = field.begin + 1;
+    while (at < field.end) {
+        if (d.backslashEscape && data[at] == '\\')
+            at += 2;
+        else if (data[at] != d.quote)
+            ++at;
+        else if (at + 1 < field.end && data[at + 1] == d.quote)
+            at += 2;
+        else
+            return {}; // the closing quote is there
+    }
+    // Past the end means that the file ends in a lone backslash. It would escape the quote put
+    // after it, so it is escaped itself first.
+    if (at > field.end)
+        return std::string{'\\', d.quote};
+    return std::string(1, d.quote);
 }
 
 // Whether a value a statement gives is the value the reader gave.
@@ -210,6 +239,8 @@
             // the value 1.5 could not bring back the zero.
             const CsvField& f = original.fields[i];
             record.append(data.substr(f.begin, f.end - f.begin));
+            // Left open, the quote would take in the columns after it and any appended record.
+            record += missingClose(c, f);
         } else {
             appendField(record, values[i], column, columns == 1);
         }
